When a write requested through flushSoon() fails, for example because the disk is full for a moment, the store stays unwritten until some caller asks for a flush again. If nobody does, the player's changes are lost when the app ends.

The store should recover by itself. A failed background write should be tried again after a pause that grows while the failures continue, without blocking the frame thread. waitForFlushes() should try a write that is still waiting for its retry at once, and report that result. Program exit and resetForTests() must leave no retry behind.

flushSoon() is fire and forget for its callers. They change a value, ask for a flush and go on with the frame, as the language setting and the first-play flag do. The worker in runFlushes() then calls flush(), stores the result in _soonOk and sets _soonRun to the request number it has served. After that it sleeps until _soonRequests is greater than _soonRun again.

The gap is what happens when flush() returns false. The log line says that the values are kept in memory, which is true, but the worker still counts the request as run. Nothing wakes it until the next flushSoon(). If the disk was full for one second and the player changes no other setting, the memory and the file stay different for the rest of the run. Besides the log line, the only trace is a false from waitForFlushes(), which a fire-and-forget caller does not read.

Take one request as an example. flushSoon() makes _soonRequests 1, flush() fails, and _soonRun becomes 1 with _soonOk false. Under the present lines the predicate 1 > 1 is false, so the worker waits without any time limit. A later waitForFlushes() finds 1 >= 1 and returns false at once, even if the disk has had free space for minutes.

The natural place for the remedy is the worker. It is the one thread that may wait, and it already owns the result of the write. Retrying inside flush() would be wrong, because a direct caller would then sit through the pauses. Leaving the retry to the callers of flushSoon() would make each of them handle a result that they do not receive.

So a failed background write leaves a pending retry with a due time, and the worker waits with wait_until() instead of wait() while one is pending. The first pause is 2 seconds and it doubles with each failure in a row up to 64 seconds. If the writes themselves take no time, a failure at second 0 leads to tries at seconds 2, 6 and 14. A successful write sets the pause back to 2 seconds. I set no limit on the number of tries, because one small write per 64 seconds costs little and giving up would bring the same gap back.

When the pause ends, the worker counts the retry as a request of its own by incrementing _soonRequests. That keeps the existing counters honest: anybody who starts waiting while the retry is being written waits for it too, with no second mechanism. In the example, _soonRequests becomes 2, the write succeeds, and _soonRun becomes 2 with _soonOk true. A real request that arrives during the pause ends the wait early and is served at once. Since flush() writes the whole store, that write also covers the failed one, so the pending retry is cleared.

waitForFlushes() needs its own treatment. The app shell calls it, probably at the moment when the app may be stopped, and a retry due in 30 seconds is worthless then. If a retry is pending and no request is outstanding, the function turns the retry into a request immediately and waits for it. A caller notices that the wait can now include one more write and that the result describes that fresh attempt. If the attempt fails, the answer is still false, and the worker schedules the next try as usual.

A direct flush() may succeed while the worker sits in its pause, and the retry is then pointless. I record the number of the newest copy that failed in g_unwritten and set it to 0 once a later copy is on disk. For example, copy 7 fails in the background and g_unwritten is 7. A caller's flush() then writes copy 8, and g_unwritten becomes 0. The worker finds that nothing is missing, skips the write and reports success, which is accurate because the file holds the later state.

The comparison with the copy number matters here, and a plain flag would not do. Copies are numbered under _mutex but written in whatever order the threads reach _writeMutex. If copy 7 fails first and copy 6 succeeds afterwards, the file still lacks the changes of copy 7. Because 6 is not greater than 7, g_unwritten stays 7 and the retry goes ahead. The value is an atomic because the worker reads it without _writeMutex. Taking that mutex while holding _soonMutex would make flushSoon() wait for somebody else's disk write.

Program exit is the dangerous case. The worker is detached, and the exit handler exists so that a pending write finishes before the file utilities and the log are destroyed. A timer that fires after that handler would touch destroyed objects. The handler therefore first forbids new retries under _soonMutex and then calls waitForFlushes(). A retry that is already pending gets its last try there, and a failure after that point schedules nothing.

resetForTests() simulates a relaunch, so an old retry must not survive it. Otherwise flush() could run later, load the store at an arbitrary moment and write into the next test's folder. Calling waitForFlushes() there is no longer suitable, because it would try the failed write again and might overwrite a file that the test has just prepared. The function now waits on the counters directly and drops the retry under the same lock. A worker that wakes when the old pause ends sees that nothing is pending and goes back to waiting.

The retry state lives beside g_instance in the unnamed namespace and not in the class. There is only one store per run, so a file-level struct is equivalent to members, and the class interface stays as it is. All fields of g_retry are guarded by _soonMutex. They have no destructors with effects, so the detached worker can still read them safely while the program is shutting down.

One consequence should be stated plainly: a retry writes the store as it is at that moment, not the copy that failed. Values set in the meantime without a flush therefore reach the disk as well. Any other flush() does the same, because it always copies the whole map. Keeping the old XML text for the retry would be worse, since it could put an outdated state on disk.

A test can pin most of this down without waiting for a pause. It puts a directory where the store file belongs, calls flushSoon() and expects waitForFlushes() to return false. Then it removes the directory, calls waitForFlushes() again without a new request, and expects true and a readable file. A second test repeats the failure, calls resetForTests() after clearing the way, and checks that no file appears. A third fails in the background, succeeds with a direct flush(), and expects waitForFlushes() to return true. One slower test can wait a little over 2 seconds to cover the timer itself.

@@ -3,12 +3,17 @@
  * it back whole on a flush. The typed getters and setters take _mutex, make sure the file is
  * loaded, then convert from or to text. A flush turns the map into XML under that mutex but does
  * the disk work under _writeMutex alone. flushSoon() hands the same flush to one worker thread,
- * and request counters under _soonMutex tell waiters when their request has run.
+ * and request counters under _soonMutex tell waiters when their request has run. When such a write
+ * fails, the worker tries again by itself after a pause that grows with every failure in a row;
+ * a retry counts as one more request, so waiters and the exit of the program see it like any other.
  */
 #include "engine/storage/UserDefault.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +190,26 @@
 UserDefault* g_instance = nullptr;
 std::mutex g_instanceMutex;
 
+// The pause before a failed background write is tried again. It doubles with every failure in a
+// row, 2, 4, 8 seconds and so on up to the longest, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{64};
+
+// The worker's retry. There is one store per run, so its state can stand beside the instance.
+// Guarded by the store's _soonMutex.
+struct Retry {
+    bool allowed = true;   // false once the program is exiting
+    bool pending = false;  // a background write failed and waits for `due`
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds pause = kFirstPause;  // the pause after the next failure
+    unsigned long request = 0;  // number of the last request that was a retry and nothing else
+};
+Retry g_retry;
+
+// Number of the newest copy that could not be written, 0 once a later copy is on disk. Changed
+// under _writeMutex only; atomic so that the worker can read it without waiting for a write.
+std::atomic<unsigned long> g_unwritten{0};
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -201,7 +226,16 @@
     UserDefault* self = getInstance();
     // Has to come before _mutex is taken: the worker's flush() needs that mutex, so waiting while
     // holding it would never end.
-    self->waitForFlushes();
+    {
+        // Not through waitForFlushes(): that would try a failed write once more, and could put the
+        // old store over a file the test has just prepared. The retry is dropped under the same
+        // lock that saw the last request done, so the worker cannot start it in between.
+        std::unique_lock<std::mutex> soon(self->_soonMutex);
+        const unsigned long asked = self->_soonRequests;
+        self->_soonDone.wait(soon, [&] { return self->_soonRun >= asked; });
+        g_retry.pending = false;
+        g_retry.pause = kFirstPause;
+    }
     std::lock_guard<std::mutex> lock(self->_mutex);
     self->_values.clear();
     self->_loaded = false;
@@ -337,10 +371,14 @@
     if (copy < _writtenCopy) return true;  // a later copy is on disk already
     // writeStringToFile goes through a temporary file of its own and a rename.
     if (!FileUtils::getInstance()->writeStringToFile(xml, path)) {
+        if (copy > g_unwritten) g_unwritten = copy;
         Log::print(kTag, "UserDefault: flush to %s failed; values kept in memory", path.c_str());
         return false;
     }
     _writtenCopy = copy;
+    // Copies can be written out of order: if copy 7 failed and copy 6 is written after it, the
+    // changes of 7 are still missing on disk, so only a later copy settles the failure.
+    if (copy > g_unwritten) g_unwritten = 0;
     return true;
 }
 
@@ -352,13 +390,30 @@
         // The store lives for the whole run, and so does its worker; a write still pending at
         // exit runs before the statics it uses (the file utilities, the log) are destroyed.
         std::thread([this] { runFlushes(); }).detach();
-        std::atexit([] { getInstance()->waitForFlushes(); });
+        std::atexit([] {
+            UserDefault* self = getInstance();
+            {
+                // From here on a failure sets up no retry: its pause would end after those statics
+                // are gone. A retry already pending gets its last try in the wait below.
+                std::lock_guard<std::mutex> exiting(self->_soonMutex);
+                g_retry.allowed = false;
+            }
+            self->waitForFlushes();
+        });
     }
     _soonAsked.notify_one();
 }
 
 bool UserDefault::waitForFlushes() {
     std::unique_lock<std::mutex> lock(_soonMutex);
+    // The app may be stopped right after this call, so a failed write does not sit out its pause:
+    // it is tried now, and the result below is that of the new try. A request the worker has not
+    // served yet writes the whole store anyway and needs no retry beside it.
+    if (g_retry.pending && _soonRequests == _soonRun) {
+        g_retry.pending = false;
+        g_retry.request = ++_soonRequests;
+        _soonAsked.notify_one();
+    }
     // Fixing the target now keeps later requests from prolonging the wait. With nothing asked for,
     // 0 >= 0 holds and the call returns at once with the initial true.
     const unsigned long asked = _soonRequests;
@@ -369,16 +424,36 @@
 void UserDefault::runFlushes() {
     std::unique_lock<std::mutex> lock(_soonMutex);
     for (;;) {
-        _soonAsked.wait(lock, [this] { return _soonRequests > _soonRun; });
+        const auto hasRequest = [this] { return _soonRequests > _soonRun; };
+        if (!g_retry.pending) {
+            _soonAsked.wait(lock, hasRequest);
+        } else if (!_soonAsked.wait_until(lock, g_retry.due, hasRequest)) {
+            // The pause is over and nobody has asked meanwhile. resetForTests() may have dropped
+            // the retry during the pause; otherwise it becomes a request like any other.
+            if (!g_retry.pending) continue;
+            g_retry.request = ++_soonRequests;
+        }
+        // Whatever ended the wait, the write below covers the failed one.
+        g_retry.pending = false;
         // Read before the flush copies the store: if three requests are pending, one write serves
         // them and _soonRun becomes 3. A fourth arriving during the write is beyond 3, so the loop
         // writes again and its changes are not missed.
         const unsigned long asked = _soonRequests;
+        const bool retryOnly = asked == g_retry.request;
         lock.unlock();
-        const bool ok = flush();
+        // A direct flush() during the pause may have put a later copy on disk; the retry then has
+        // nothing left to write and counts as done.
+        const bool ok = (retryOnly && g_unwritten == 0) || flush();
         lock.lock();
         _soonOk = ok;
         _soonRun = asked;
+        if (ok) {
+            g_retry.pause = kFirstPause;
+        } else if (g_retry.allowed) {
+            g_retry.pending = true;
+            g_retry.due = std::chrono::steady_clock::now() + g_retry.pause;
+            g_retry.pause = std::min<std::chrono::seconds>(g_retry.pause * 2, kLongestPause);
+        }
         _soonDone.notify_all();
     }
 }
